The tests for the engine's generic shapes say a lot about size and little about anything else. A cube that sits beside the origin, a plane whose normals point down, or a box registered as "sphere" can still pass them. The headers promise more than that: a round sphere, a white flat-shaded cube, and a plane and water that are the same square facing +Y, all centred on the origin. Please make the tests hold the shapes to those promises, and hold a replaced shape to its new bounds and facing, because scenes place and light these meshes by name.

The parametrised `EngineShape` suite builds a shape, runs `ExpectWellFormed` on it and ends with `ExpectSizeWithin`. The first helper checks that indices are in range, that normals have length 1, that colours lie between 0 and 1 and that vertices are inside the bounds. The second subtracts `bounds_min` from `bounds_max` and compares the difference with the table row. None of that says where the mesh lies, which way it faces or what shape it has.

The subtraction is where position gets lost. Take a cube whose vertices run from 0 to 1 on each axis instead of from -0.5 to 0.5. Its extent is still (1, 1, 1), so the size check accepts it. Under the new `IsCentredOnTheOrigin` case, the middle of its bounds is (0.5, 0.5, 0.5), which is 0.5 away from zero on every axis, and the case fails. An object drawn with such a cube would appear half a unit away from where the scene puts it.

Facing gets lost in the same way, because a length check cannot tell a vector from its opposite. A plane whose normals are all (0, -1, 0) has normals of length 1 and an extent of 10 by 0 by 10, so it passes today while being lit from the wrong side. Comparing each normal with (0, 1, 0) gives a difference of 2 on the Y axis, and the new case stops at the first vertex.

The promises I want to check are already written in the headers. `RegisterEngineMeshes` documents a sphere of diameter 1, a cube of side 1, a 10 x 10 plane facing +Y, and a water mesh that is the same square with a finer grid. `AddSphere`, `AddGrid` and `AddCube` add that their shapes are centred on the origin, and that the cube is white and flat-shaded. I expect the registered shapes to come straight from those builders, so the tests can state these facts without depending on how the vertices are generated.

Centring applies to every shape in the table, so it belongs in the parametrised suite, where each row gets it and any row added later gets it too. The other properties differ per shape. Putting them into `MeshSizeCase` would mean changing a struct in a support header that the game's mesh tests also use, and most of its fields would be meaningless for most rows. Separate named tests in this file are simpler, and their names say which promise broke.

For the sphere, the property that separates it from other shapes of the same size is that all its vertices are the same distance from the centre. A unit box registered as "sphere" has corners about 0.866 from the origin, so it fails a check for 0.5 straight away. I leave the sphere's normals to the existing length check. A UV sphere collapses a whole row of vertices at each pole, and what the tangents give there still has to be checked before a test relies on it.

The cube needs a little more thought. Each of its 24 vertices must be a corner at 0.5 from the origin on every axis. The dot product of normal and position must be 0.5, but that alone does not prove that the normal belongs to a face. At the corner (0.5, 0.5, 0.5) the unit vector (2/3, 2/3, -1/3) also gives 0.5. Requiring the largest component of the normal to be 1 as well rules that out, and the two conditions together mean an outward face normal.

Flat shading is a property of triangles, not of single vertices, so the cube test also walks the index list. The three normals of a triangle must agree, and the edges from its first corner must be perpendicular to that normal. This test indexes into the vertex array itself, so it calls `ExpectWellFormed` first inside `ASSERT_NO_FATAL_FAILURE`. An index out of range then ends the test before it can read past the array. I do not check triangle winding, because the headers state no convention for it.

The plane and the water share one test, since the header calls them the same square. Both must have bounds from (-5, 0, -5) to (5, 0, 5), and each vertex must lie at height 0 with an upward normal. The neighbouring grid test only counts vertices, 121 for the plane and 6561 for the water. A grid that left out some of its quads would keep those counts, so I also expect six indices per cell, which is 600 for the plane and 38400 for the water.

The test that replaces "cube" with a one-cell grid checks the vertex count and the first colour. It says nothing about bounds, although a renderer probably depends on them as much as on the vertices. The replacement is a flat square of side 1, so its bounds must be (-0.5, 0, -0.5) to (0.5, 0, 0.5). Bounds left over from the box would have -0.5 and 0.5 on Y and would fail. The front vertex should also face up.

All of these comparisons need a tolerance, and the size table already sets one: its rows allow 0.01 on either side. I use the same 0.01 for positions and normals. It also suits a tessellated sphere. If the vertices lie at 0.5 and the extent is at least 0.99, the middle of the bounds can be off by about 0.005 at most, which stays inside the tolerance.

Vector comparisons come up often enough to deserve a small helper. I make it return an `AssertionResult` so that a failure prints both vectors, and so that the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The choice matters for the water, where a wrong normal would otherwise be reported thousands of times. The helper passes only when each difference is within the tolerance, so a NaN component fails. No engine code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The mesh library: named builders, bounds, replacing and refusing; and the engine's own
-// generic shapes.
+// generic shapes: their size, place, facing and shading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
   return library;
 }
 
+// How far a coordinate may be off, the same slack that the size table below allows.
+constexpr float kShapeSlack = 0.01f;
+
+// Whether two vectors agree on every axis; a failure prints both.
+::testing::AssertionResult NearVec(Vec3 actual, Vec3 expected) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(kShapeSlack)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class EngineShape : public ::testing::TestWithParam<MeshSizeCase> {};
 
 TEST_P(EngineShape, IsAWellFormedTriangleListOfItsSize) {
@@ -30,6 +42,12 @@
   // so a malformed mesh is never measured.
   ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
   ExpectSizeWithin(mesh, GetParam().min_size, GetParam().max_size);
+}
+
+TEST_P(EngineShape, IsCentredOnTheOrigin) {
+  MeshData mesh;
+  ASSERT_TRUE(EngineLibrary().Build(GetParam().name, mesh));
+  EXPECT_TRUE(NearVec((mesh.bounds_min + mesh.bounds_max) * 0.5f, Vec3(0.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineShape,
@@ -48,6 +66,36 @@
   EXPECT_TRUE(MeshLibrary().Names().empty());
 }
 
+TEST(MeshLibraryTest, TheSphereIsRound) {
+  MeshData mesh;
+  ASSERT_TRUE(EngineLibrary().Build("sphere", mesh));
+  // A box of the same size has its corners at 0.87 from the origin.
+  for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, kShapeSlack);
+}
+
+TEST(MeshLibraryTest, TheCubeIsAWhiteBoxWithOneNormalPerFace) {
+  MeshData mesh;
+  ASSERT_TRUE(EngineLibrary().Build("cube", mesh));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+  EXPECT_EQ(mesh.vertices.size(), 24u);  // six faces of four corners, none shared between faces
+  for (const MeshVertex& v : mesh.vertices) {
+    ASSERT_TRUE(NearVec(glm::abs(v.position), Vec3(0.5f)));
+    ASSERT_EQ(v.color, Vec3(1.0f));
+    // Along one axis, and outwards: together these leave only the normal of a face.
+    const Vec3 n = glm::abs(v.normal);
+    ASSERT_NEAR(glm::max(n.x, glm::max(n.y, n.z)), 1.0f, kShapeSlack);
+    ASSERT_NEAR(glm::dot(v.normal, v.position), 0.5f, kShapeSlack);
+  }
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const MeshVertex& first = mesh.vertices[mesh.indices[t]];
+    for (size_t corner = 1; corner < 3; ++corner) {
+      const MeshVertex& other = mesh.vertices[mesh.indices[t + corner]];
+      ASSERT_TRUE(NearVec(other.normal, first.normal));
+      ASSERT_NEAR(glm::dot(first.normal, other.position - first.position), 0.0f, kShapeSlack);
+    }
+  }
+}
+
 TEST(MeshLibraryTest, WaterIsAFinerGridThanThePlane) {
   const MeshLibrary library = EngineLibrary();
   MeshData water, plane;
@@ -57,6 +105,24 @@
   // across 10 units the spacing is 1 against 0.125.
   EXPECT_EQ(plane.vertices.size(), 11u * 11u);
   EXPECT_EQ(water.vertices.size(), 81u * 81u);  // fine enough for the vertex waves
+  // Two triangles a cell, so no cell is left open.
+  EXPECT_EQ(plane.indices.size(), 10u * 10u * 6u);
+  EXPECT_EQ(water.indices.size(), 80u * 80u * 6u);
+}
+
+TEST(MeshLibraryTest, ThePlaneAndTheWaterAreTheSameSquareFacingUp) {
+  const MeshLibrary library = EngineLibrary();
+  for (const char* name : {"plane", "water"}) {
+    SCOPED_TRACE(name);
+    MeshData mesh;
+    ASSERT_TRUE(library.Build(name, mesh));
+    EXPECT_TRUE(NearVec(mesh.bounds_min, Vec3(-5.0f, 0.0f, -5.0f)));
+    EXPECT_TRUE(NearVec(mesh.bounds_max, Vec3(5.0f, 0.0f, 5.0f)));
+    for (const MeshVertex& v : mesh.vertices) {
+      ASSERT_NEAR(v.position.y, 0.0f, kShapeSlack);
+      ASSERT_TRUE(NearVec(v.normal, Vec3(0.0f, 1.0f, 0.0f)));
+    }
+  }
 }
 
 TEST(MeshLibraryTest, UnknownNameBuildsNothing) {
@@ -96,6 +162,10 @@
   ASSERT_TRUE(library.Build("cube", mesh));
   EXPECT_EQ(mesh.vertices.size(), 4u);  // the flat square, not the box's 24 corners
   EXPECT_EQ(mesh.vertices.front().color, Vec3(0.5f));
+  // The bounds are the square's as well: no height is left over from the box.
+  EXPECT_TRUE(NearVec(mesh.bounds_min, Vec3(-0.5f, 0.0f, -0.5f)));
+  EXPECT_TRUE(NearVec(mesh.bounds_max, Vec3(0.5f, 0.0f, 0.5f)));
+  EXPECT_TRUE(NearVec(mesh.vertices.front().normal, Vec3(0.0f, 1.0f, 0.0f)));
 }
 
 TEST(MeshLibraryTest, ABuilderThatMakesNoTrianglesFails) {
